The rich text tests prove too little about what comes back after a save. Several compare only the rewritten text, so a value the writer silently drops is missing from both texts and the test still passes. The test for a run's switched-off underline promises a saved and reopened book but only reads back a lone rtf element, and the fractional size test does the same. Please have the read-back tests compare the rich text itself, naming the place and field that differ, and take those two cases through a real book save and reopen.

These tests exist to show that rich text survives being written and read. I start from what they can detect today, because a round-trip test is only as good as its final comparison.

The weakest comparison is the one at the end of the test that mixes item kinds. It checks the reference of one StrRef in the copy, and then that Write(*copy) equals written. That second check compares the writer's output with the writer's output, so it shows that the text is stable, not that it is complete.

Suppose the writer forgot a Font's size. A Font of size 9 would be written without it, and the copy would come back with the model's default of -1. Writing the copy would give the same incomplete text, so the present lines of that test would pass. Under the new comparison the same fault is reported as a line such as "block 0 item 2: size". Another test may well pin that attribute separately, but a round trip should not depend on that.

The second weakness is in the test for a run whose underline is switched off. Its comment speaks of the book being saved and reopened, and so does its name. The body calls Write on a text built from one paragraph and reads that single element back. The cell, the sheet and the whole document are never involved. The fractional size test is in the same position: its runs go through Write and Read only, although such sizes come from cells in real books.

I want one comparison that all these tests can share. The support header already sets the pattern with BookDifferences, which returns one line per difference and an empty vector for equal books. TextDifferences follows that shape for rich text. An empty result reads clearly in an EXPECT_EQ, and a failure names the place and the field instead of leaving two long XML strings to compare by eye.

An operator== on the model classes would be the obvious alternative, but it belongs to the model's headers and would only answer yes or no. More single-field checks in each test would work too, but the next field would be forgotten just as easily. A recursive walk over blocks, items and children, kept in an unnamed namespace in this test file, avoids both problems and cannot clash with helpers of other test files at link time.

The walk must not cast blindly. Items carry a kind, and Div, Font and StrRef have fields of their own, so CompareItems records a difference of kind and returns before any static_cast. Field derives from Div, so both share the textAlign check. Two StrRef items that both hold a reference error count as equal, because I do not want to rely on how _st_ref compares two errors.

Some style state is deliberately not compared. The second underline has no meaning while fontUnderline is off, and one row of the double underline test sets exactly that combination and expects only fontUnderline="0" in the file. The comparison therefore looks at the two flags together. defRPr is skipped because a style that sets nothing else is not written, and color2 is skipped because no case here gives it a value.

Counts need care as well. When two lists differ in length, I report both numbers and still compare the elements they have in common, so that one missing block does not hide other faults. The mixed-kinds test depends on this. Its text has two blocks and the empty second one is left out on writing, so the right expectation is exactly one line, "blocks: 2 and 1". The present comment there says that texts are compared and not models, which stops being true, so it has to be reworded.

For the whole-book path, two tests already repeat the same steps: fetch the sheet, make the cell at row 0 and column 4, set its value and rich text, write the book, load it and cast the result. I move those steps into the fixture as SaveWithCell, ReopenedCell and RichTextOf. The reopened book has to outlive the pointers into it, so the fixture holds it in a member until the next reopening. The checks in both tests stay, including the plain value beside the rich text and the exact text of the cell's element.

With those helpers, the switched-off underline goes through a real book cheaply. The cell's plain value is "offplain", the text of its two runs together. If the book's path lost the mask bit of the first run, the present lines would not notice, since they never take that path. The new comparison gives "block 0 item 0 child 0: mask". The existing checks on the lone element remain, because they state in plain terms which run says off and which says nothing.

The fractional sizes follow the same route. For 10.5 the saved book must contain a Style with fontSize="11" and fontPoints="10.5", and the reopened run must have exactly 10.5 again. For 14 the Style holds fontSize="14" alone. A cell path that kept only whole points would return 11, and the comparison would then report fontSize for that run.

A comparison that stays silent by mistake would weaken every test built on it, so it needs a test of its own. I take two equal texts, change something in one of them and expect the exact lines. Raising vertAlign on the text gives "text: vertAlign", and calling SetFontSize(10.5) on a nested run gives two lines, mask and fontSize, because that setter also sets the size bit. Setting only the double underline flag must give no line, and a Div against a P must give the kind alone.

The remaining question is whether the stricter expectations hold for the program as it stands. The run style test already requires an equal mask and identical rewritten text, and its searched-for Style element spells out the alignments, so the copy should equal the model. A P with children inside a cell is the one new combination. The cell's element has the same form as the one Write produces, so the same reader probably handles both. I leave Bold and StrRef out of the whole-book cases, since what a reopened cell does with them still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace XmlBookTest {
 
@@ -134,6 +135,89 @@
     EXPECT_EQ(ColorFrom("<clr Type=\"258\" />").Type, 2);
 }
 
+namespace {
+
+// One line for each difference, the place first and then the field, as BookDifferences gives them
+// for whole books.
+using Differences = std::vector<std::string>;
+
+void Check(bool same, const std::string& what, Differences& found)
+{
+    if (!same)
+        found.push_back(what);
+}
+
+// Notes lists of different length and answers how many elements both have, so that those are still
+// compared.
+unsigned CommonCount(unsigned a, unsigned b, const std::string& what, Differences& found)
+{
+    Check(a == b, what + ": " + std::to_string(a) + " and " + std::to_string(b), found);
+    return a < b ? a : b;
+}
+
+// defRPr is not compared, as a style that sets nothing else is not written, nor is color2, which
+// no case here gives.
+void CompareStyles(const RT::Style& a, const RT::Style& b, const std::string& where, Differences& found)
+{
+    Check(a.mask == b.mask, where + ": mask", found);
+    Check(a.textAlign == b.textAlign, where + ": style textAlign", found);
+    Check(a.vertAlign == b.vertAlign, where + ": vertAlign", found);
+    Check(a.fontBold == b.fontBold, where + ": fontBold", found);
+    Check(a.fontItalic == b.fontItalic, where + ": fontItalic", found);
+    Check(a.fontStrike == b.fontStrike, where + ": fontStrike", found);
+    Check(a.fontUnderline == b.fontUnderline, where + ": fontUnderline", found);
+    // The second line means nothing while the underline is off.
+    Check((a.fontUnderline && a.fontDoubleUnderline) == (b.fontUnderline && b.fontDoubleUnderline),
+          where + ": fontDoubleUnderline", found);
+    Check(a.fontSize == b.fontSize, where + ": fontSize", found);
+    Check(a.fontName == b.fontName, where + ": fontName", found);
+    Check(a.color == b.color, where + ": color", found);
+}
+
+void CompareItems(const RT::Item& a, const RT::Item& b, const std::string& where, Differences& found)
+{
+    const std::int32_t kind = a.GetKind();
+    Check(kind == b.GetKind(), where + ": kind", found);
+    if (kind != b.GetKind())
+        return;  // the casts below need the same kind on both sides
+    Check(a.StoredText() == b.StoredText(), where + ": text", found);
+    CompareStyles(a.GetStyle(), b.GetStyle(), where, found);
+    if (kind == RT::Item::KindDiv || kind == RT::Item::KindField) {
+        Check(static_cast<const RT::Div&>(a).textAlign == static_cast<const RT::Div&>(b).textAlign,
+              where + ": textAlign", found);
+    } else if (kind == RT::Item::KindFont) {
+        Check(static_cast<const RT::Font&>(a).name == static_cast<const RT::Font&>(b).name, where + ": name", found);
+        Check(static_cast<const RT::Font&>(a).size == static_cast<const RT::Font&>(b).size, where + ": size", found);
+    } else if (kind == RT::Item::KindStrRef) {
+        const _st_ref& left = static_cast<const RT::StrRef&>(a).Reference();
+        const _st_ref& right = static_cast<const RT::StrRef&>(b).Reference();
+        Check(left.IsRefError() ? right.IsRefError() : left == right, where + ": reference", found);
+    }
+    const unsigned children = CommonCount(a.Count(), b.Count(), where + " children", found);
+    for (unsigned index = 0; index < children; ++index)
+        CompareItems(*a.Child(index), *b.Child(index), where + " child " + std::to_string(index), found);
+}
+
+// Compares the models, so a value the writer drops shows here even when the text written from the
+// copy equals the first.
+Differences TextDifferences(const RT::Text& a, const RT::Text& b)
+{
+    Differences found;
+    CompareStyles(a.GetStyle(), b.GetStyle(), "text", found);
+    const unsigned blocks = CommonCount(a.Count(), b.Count(), "blocks", found);
+    for (unsigned block = 0; block < blocks; ++block) {
+        const std::string where = "block " + std::to_string(block);
+        const RT::Block& left = *a.Item(block);
+        const RT::Block& right = *b.Item(block);
+        const unsigned items = CommonCount(left.Count(), right.Count(), where + " items", found);
+        for (unsigned item = 0; item < items; ++item)
+            CompareItems(*left.Item(item), *right.Item(item), where + " item " + std::to_string(item), found);
+    }
+    return found;
+}
+
+} // namespace
+
 class XmlBookRichText : public CXmlBookFixture {
 protected:
     // Every test gets a freshly loaded book, so cells changed by one test are not seen by another.
@@ -168,8 +252,70 @@
         return text;
     }
 
+    // Gives the cell at row 0, column 4 the plain value and the rich text, in place of what an
+    // earlier call put there, and returns the whole book as saved.
+    std::string SaveWithCell(const char16_t* plain, SharedPtr<RT::Text> text)
+    {
+        auto& sheet = *dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(uint16_t{1}));
+        Spreadsheet::Cell& cell = *sheet.GetCell(0, 4, true);
+        cell.SetValue(_st_variant(plain));
+        cell.Extra().richText = text;
+        const std::vector<uint8_t> bytes = XmlStorage::CStorage::Write(*book, false);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same cell in a book loaded from the saved text. The fixture keeps that book, so the cell
+    // stays valid until the next call.
+    const Spreadsheet::Cell* ReopenedCell(const std::string& saved)
+    {
+        reopened = LoadText(saved);
+        return dynamic_cast<Spreadsheet::Datasheet*>(reopened->GetSheets().Item(uint16_t{1}))->FindCell(0, 4);
+    }
+    // Null without a cell or without rich text in it. The cell holds its rich text under a more
+    // general type, so Cast by type id comes before the static_cast.
+    static const RT::Text* RichTextOf(const Spreadsheet::Cell* cell)
+    {
+        if (!cell || !cell->ExtraIfAny() || !cell->ExtraIfAny()->richText)
+            return nullptr;
+        return static_cast<const RT::Text*>(cell->ExtraIfAny()->richText->Cast(RT::Text::TypeId()));
+    }
+
     SharedPtr<Spreadsheet::Book> book;
+    SharedPtr<Spreadsheet::Book> reopened;
 };
+
+// The comparison the tests below rest on: each case changes the second of two equal texts and
+// must get exactly the lines for that change.
+TEST_F(XmlBookRichText, DifferencesNameThePlaceAndTheField)
+{
+    const struct {
+        std::function<void(RT::Text&, RT::Div&, RT::Div&)> change;
+        Differences expected;
+    } cases[] = {
+        {[](RT::Text& text, RT::Div&, RT::Div&) { text.GetStyle().vertAlign = 1; }, {"text: vertAlign"}},
+        {[](RT::Text& text, RT::Div&, RT::Div&) { text.Insert(Spreadsheet::MakeShared<RT::Block>()); },
+         {"blocks: 1 and 2"}},
+        {[](RT::Text&, RT::Div& run, RT::Div&) { run.textAlign = 1; }, {"block 0 item 0: textAlign"}},
+        {[](RT::Text&, RT::Div&, RT::Div& inner) { inner.GetStyle().SetFontSize(10.5); },
+         {"block 0 item 1 child 0: mask", "block 0 item 1 child 0: fontSize"}},
+        // A second line without its underline is no difference.
+        {[](RT::Text&, RT::Div& run, RT::Div&) { run.GetStyle().fontDoubleUnderline = true; }, {}},
+    };
+    const auto build = [](SharedPtr<RT::Div> run, SharedPtr<RT::Div> inner) {
+        auto paragraph = Spreadsheet::MakeShared<RT::P>();
+        paragraph->Insert(inner);
+        return TextOf({run, paragraph});
+    };
+    auto plain = build(Spreadsheet::MakeShared<RT::Div>(u"x"), Spreadsheet::MakeShared<RT::Div>(u"x"));
+    for (const auto& c : cases) {
+        auto run = Spreadsheet::MakeShared<RT::Div>(u"x");
+        auto inner = Spreadsheet::MakeShared<RT::Div>(u"x");
+        auto changed = build(run, inner);
+        c.change(*changed, *run, *inner);
+        EXPECT_EQ(TextDifferences(*plain, *changed), c.expected);
+    }
+    EXPECT_EQ(TextDifferences(*TextOf({Spreadsheet::MakeShared<RT::Div>(u"x")}), *TextOf({Spreadsheet::MakeShared<RT::P>()})),
+              Differences{"block 0 item 0: kind"});
+}
 
 TEST_F(XmlBookRichText, WritesStylesBlocksAndItemAttributes)
 {
@@ -233,6 +379,8 @@
     EXPECT_EQ(read.fontSize, 14);
     EXPECT_EQ(read.fontName, u"Mono");
     EXPECT_EQ(read.color, Color::FromRgb(255));
+    // The alignments, the flags and the run's own text as well.
+    EXPECT_EQ(TextDifferences(*TextOf({styled}), *copy), Differences()) << written;
     // Writing the copy must give the same text, so a book does not change by being opened and
     // saved.
     EXPECT_EQ(Write(*copy), written);
@@ -254,7 +402,6 @@
         {true, false, "<Style fontUnderline=\"1\" />"},
         {false, true, "<Style fontUnderline=\"0\" />"},
     };
-    auto& sheet = *dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(uint16_t{1}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         auto run = Spreadsheet::MakeShared<RT::Div>(u"AB");
@@ -262,24 +409,15 @@
         style.mask = RT::Style::MaskUnderline;
         style.fontUnderline = c.underline;
         style.fontDoubleUnderline = c.twice;
-        // Saved as row 0, column 4. Each case reuses this cell and replaces its rich text, so the
-        // next save holds only the style under test.
-        Spreadsheet::Cell& cell = *sheet.GetCell(0, 4, true);
-        cell.SetValue(_st_variant(u"AB"));
-        cell.Extra().richText = TextOf({run});
-        const std::vector<uint8_t> bytes = XmlStorage::CStorage::Write(*book, false);
-        const std::string saved(bytes.begin(), bytes.end());
+        // Each case replaces the cell's rich text, so the save holds only the style under test.
+        auto text = TextOf({run});
+        const std::string saved = SaveWithCell(u"AB", text);
         // The expected text includes the closing of the tag, so an extra attribute after it would
         // make the search fail.
         EXPECT_NE(saved.find(c.written), std::string::npos) << saved;
-        auto copy = LoadText(saved);
-        const Spreadsheet::Cell* read =
-            dynamic_cast<Spreadsheet::Datasheet*>(copy->GetSheets().Item(uint16_t{1}))->FindCell(0, 4);
-        ASSERT_TRUE(read && read->ExtraIfAny() && read->ExtraIfAny()->richText);
-        // The cell holds its rich text under a more general type, so Cast by type id comes before
-        // the static_cast; a null result is caught by the assertion below.
-        const auto* richText = static_cast<const RT::Text*>(read->ExtraIfAny()->richText->Cast(RT::Text::TypeId()));
+        const RT::Text* richText = RichTextOf(ReopenedCell(saved));
         ASSERT_TRUE(richText && richText->Count() == 1 && richText->Item(0)->Count() == 1);
+        EXPECT_EQ(TextDifferences(*text, *richText), Differences());
         const RT::Style& kept = richText->Item(0)->Item(0)->GetStyle();
         EXPECT_EQ(kept.fontUnderline, c.underline);
         // The double flag is compared only together with the underline, because it carries no
@@ -319,6 +457,7 @@
         // A second line read without its underline is not passed on: the row with
         // fontDoubleUnderline alone counts 0 lines, and its rewritten text lacks the attribute.
         EXPECT_EQ(again.find("fontDoubleUnderline") != std::string::npos, c.lines == 2) << again;
+        EXPECT_EQ(TextDifferences(*text, *Read(again)), Differences()) << again;
     }
 }
 
@@ -338,7 +477,14 @@
     auto plain = Spreadsheet::MakeShared<RT::Div>(u"plain");
     paragraph->Insert(off);
     paragraph->Insert(plain);
-    const std::string written = Write(*TextOf({paragraph}));
+    auto text = TextOf({paragraph});
+    // Through the whole book, as a cell's rich text; the checks below then look at the element
+    // alone, run by run.
+    const std::string saved = SaveWithCell(u"offplain", text);
+    const RT::Text* inBook = RichTextOf(ReopenedCell(saved));
+    ASSERT_NE(inBook, nullptr) << saved;
+    EXPECT_EQ(TextDifferences(*text, *inBook), Differences()) << saved;
+    const std::string written = Write(*text);
     auto copy = Read(written);
     ASSERT_EQ(copy->Count(), 1u);
     ASSERT_EQ(copy->Item(0)->Count(), 1u);
@@ -389,6 +535,13 @@
         const std::string written = Write(*TextOf({styled}));
         EXPECT_NE(written.find(std::string("<Style ") + attributes + " />"), std::string::npos) << written;
         EXPECT_EQ(Read(written)->Item(0)->Item(0)->GetStyle().fontSize, size) << written;
+        // The same run as a cell's rich text, through the save of the whole book.
+        auto text = TextOf({styled});
+        const std::string saved = SaveWithCell(u"x", text);
+        EXPECT_NE(saved.find(std::string("<Style ") + attributes + " />"), std::string::npos) << saved;
+        const RT::Text* inBook = RichTextOf(ReopenedCell(saved));
+        ASSERT_NE(inBook, nullptr) << saved;
+        EXPECT_EQ(TextDifferences(*text, *inBook), Differences()) << saved;
     }
 }
 
@@ -458,35 +611,29 @@
     EXPECT_NE(written.find("<StrRef text=\"t\"><Style /></StrRef>"), std::string::npos) << written;
     auto copy = Read(written);
     EXPECT_EQ(static_cast<const RT::StrRef&>(*copy->Item(0)->Item(3)).Reference(), bound.Reference());
-    // Texts are compared, not models: the empty second block is left out on the first write, so
-    // the copy has one block fewer than the text it came from.
+    // The empty second block is left out on the first write, so the copy has one block fewer than
+    // the text it came from; nothing else may differ.
+    EXPECT_EQ(TextDifferences(*text, *copy), Differences{"blocks: 2 and 1"}) << written;
     EXPECT_EQ(Write(*copy), written);
 }
 
 TEST_F(XmlBookRichText, ACellsRichTextTravelsAsItsRtfChildBesideThePlainText)
 {
-    auto& sheet = *dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(uint16_t{1}));
-    Spreadsheet::Cell& cell = *sheet.GetCell(0, 4, true);
-    cell.SetValue(_st_variant(u"AB"));
-    cell.Extra().richText = TextOf({Spreadsheet::MakeShared<RT::Div>(u"AB")});
     // Goes through a save of the whole book, to show where the rich text sits inside the cell's
     // element.
-    const std::vector<uint8_t> bytes = XmlStorage::CStorage::Write(*book, false);
-    const std::string saved(bytes.begin(), bytes.end());
+    const std::string saved = SaveWithCell(u"AB", TextOf({Spreadsheet::MakeShared<RT::Div>(u"AB")}));
     // The plain value stays in the s attribute, so a reader that skips the rtf child still gets
     // the cell's text.
     EXPECT_NE(saved.find("<c c=\"4\" r=\"0\" s=\"AB\"><rtf><Style /><Block><Div text=\"AB\"><Style /></Div></Block></rtf></c>"),
               std::string::npos)
         << saved;
-    auto copy = LoadText(saved);
-    const Spreadsheet::Cell* read =
-        dynamic_cast<Spreadsheet::Datasheet*>(copy->GetSheets().Item(uint16_t{1}))->FindCell(0, 4);
+    const Spreadsheet::Cell* read = ReopenedCell(saved);
     ASSERT_NE(read, nullptr);
     // The value has to remain the plain string; the rich text is extra data beside it and does not
     // replace it.
     EXPECT_EQ(read->Value(), _st_variant(u"AB"));
     ASSERT_NE(read->ExtraIfAny(), nullptr);
-    const auto* richText = static_cast<const RT::Text*>(read->ExtraIfAny()->richText->Cast(RT::Text::TypeId()));
+    const RT::Text* richText = RichTextOf(read);
     ASSERT_NE(richText, nullptr);
     // Written by itself, the text that was read matches the rtf child found in the saved book.
     EXPECT_EQ(Write(*richText), "<rtf><Style /><Block><Div text=\"AB\"><Style /></Div></Block></rtf>");
